A popup replaces the whole text of the first label on its template. Any other label keeps its placeholder, so a template cannot put a sign or colour tag around the number, or repeat the number on a shadow label behind it.

Let template authors write `{text}` in a popup's labels to mark where the value goes. Each mark should be filled, on inactive labels too, and the rest of those labels kept. When a template uses the mark, labels without it stay as written. Templates that do not use it, or have no label, must behave as they do today.

Today `popup` makes its copy through `spawn`, asks `pickups::onOrBelow<eng::ui::Text>` for one label and assigns `text` to it. That helper returns the first `Text` on the root, or else the first one below it, inactive ones included. Two things follow. Whatever the template author wrote in that label is lost, and any further label on the copy is never touched.

Both limits matter for what these popups show. The damage callers pass a bare number, so a minus sign, an exclamation mark or a colour tag has to come from C++. One caller already builds `eng::str(XP, " exp")` for exactly that reason. A shadow, which is normally a second label behind the first, cannot work at all, because it keeps its placeholder while the front label shows the value.

Take a template whose root label reads "-{text}" and whose child label reads the same, and a popup with the text "16". Under the present lines the root label becomes "16" and the child still shows "-{text}". With the mark supported, both labels read "-16". If the root label reads "0" and no label has a mark, the root label becomes "16" before and after, and a child label keeps its own text in both cases.

I considered writing the value to every label. That would give shadows for free, but it would also overwrite a fixed caption in any template that has one, and it would still discard signs and tags. Adding prefix and suffix parameters to `popup` would touch the header and its callers, and it would keep a visual decision in code. A mark inside the label text needs neither, because the label's string is already template data and each copy has its own `Text` components to change.

The work splits into two helpers in the anonymous namespace. `fillSlots` handles one string: it replaces each occurrence of `kTextSlot` and reports whether it found any. `showText` collects the labels with `getComponentsInChildren<eng::ui::Text>(true)` and runs `fillSlots` on each. If no label had a mark, it assigns the value to `labels.front()`. The collection is depth-first with the object itself first, so `front()` is the same label that `onOrBelow` picks, and templates without the mark get the same result as now. Passing `true` matters, since the present lookup also reaches inactive labels.

The value itself could contain the mark. `text` is an arbitrary string, and restarting the search at the beginning after each replacement would then never end. So the search continues at `at + value.size()`, just behind what was inserted. A label "a{text}b" filled with the value "{text}" ends as "a{text}b" after a single replacement. An empty value is harmless too: each mark disappears and the search moves on through a shorter string.

One rule needs to be stated clearly. Once any label carries the mark, the labels without it are left alone, even the first one, which would be overwritten today. That is what lets a caption sit on the root with the number below it. It only affects templates that contain the literal `{text}`. I expect that no existing template does, but the template files should be searched for it before this goes in.

The failure cases keep their shape. When `spawn` returns null, `popup` still returns before it looks at any label. When the copy has no label, `showText` returns false and the same `eng::warnOnce` call runs with the same key and message. The file comment gets a sentence on the mark, because template authors have to know its spelling. `<cstddef>` comes in for `std::size_t`. The header's description of `popup` still holds, since the text is still shown on the world text on or below the root.

Tests should pin down the unmarked case first: with two plain labels, the first one becomes the value and the second is unchanged. Next come two marked labels on root and child, one of them inactive, both expected to read "-16". A label with two marks should have both filled, and a plain root label above a marked child should keep its caption. A value that itself contains `{text}` should finish with one replacement per original mark. Finally, a second popup from the same template with a different number should show that number, which confirms that only the copy's string is changed and the template keeps its mark.

@@ -1,12 +1,14 @@
 /*
  * Makes the short-lived objects enemies show when hit, and works out the numbers and colours that
  * go with them. spawn is the base: popup and soundObject build on it and stop quietly when it
- * returns null, since it has already warned. The remaining functions keep no state and turn odd
- * input into a usable result.
+ * returns null, since it has already warned. A popup template can place the text itself by writing
+ * {text} in its labels, as in "-{text}"; when no label has that mark, the first one is overwritten.
+ * The remaining functions keep no state and turn odd input into a usable result.
  */
 #include "enemies/enemyFx.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/AudioController.h"
@@ -17,6 +19,34 @@
 namespace enemyFx {
 namespace {
 constexpr float kSoundLife = 1.0f;
+// Marks the place of the popup's text inside a label of its template.
+constexpr std::string_view kTextSlot = "{text}";
+
+// Puts `value` in place of each slot in `label` and keeps the rest. Returns whether there was one.
+bool fillSlots(std::string& label, const std::string& value) {
+  std::size_t at = label.find(kTextSlot);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    label.replace(at, kTextSlot.size(), value);
+    // Goes on behind the inserted value: a value that holds the mark itself is not filled again.
+    at = label.find(kTextSlot, at + value.size());
+  }
+  return true;
+}
+
+// Shows `value` on the labels of a popup's copy, inactive ones too. Returns false when it has none.
+bool showText(const eng::GameObject& go, const std::string& value) {
+  const std::vector<eng::ui::Text*> labels = go.getComponentsInChildren<eng::ui::Text>(true);
+  if (labels.empty()) return false;
+  bool filled = false;
+  for (eng::ui::Text* label : labels) {
+    if (fillSlots(label->text, value)) filled = true;
+  }
+  // Once a slot was filled, labels without one are captions and stay as written. With no slot
+  // anywhere, the first label (the root's own, if it has one) shows the bare value.
+  if (!filled) labels.front()->text = value;
+  return true;
+}
 }  // namespace
 
 eng::GameObject* spawn(const eng::Ref<eng::Prefab>& what, eng::Vec3 at, eng::Quat rotation, float life,
@@ -37,8 +67,8 @@
            const std::string& text, const eng::GameObject& owner, std::string_view field) {
   eng::GameObject* go = spawn(what, at, rotation, life, owner, field);
   if (!go) return;
-  if (auto* label = pickups::onOrBelow<eng::ui::Text>(*go)) label->text = text;
-  else
+  // Only the copy's labels change, so the template keeps its marks for the next popup.
+  if (!showText(*go, text))
     eng::warnOnce(eng::str("enemy:text:", field),
                   eng::str("enemy '", owner.name, "': the ", field, " template has no text; the popup shows nothing"));
 }
